The code that ends a dial on time-out or cancellation exists twice in the dialer: once for the TCP connect and once for the exchange that follows it. Each copy has its own timer, cancel callback and flags, and each chooses the reported error itself. The copies already differ in small ways, so a correction to one can easily miss the other. Please have both phases share one implementation, including the rule that cancellation is reported ahead of the time-out. Error texts, wrapped causes and the moments at which a dial is aborted must stay as they are.

A dial has two phases that must end early for the same two reasons: the time-out passes, or the `Context` is cancelled. `ExchangeGuard` handles this for the chain of after-connect steps. `ConnectTcp` handles it for the lookup and the connect, with an inline timer wait and an inline `OnCancel` callback. Both versions lock a weak pointer, set `timed_out` or `canceled`, and then break the pending operation so that the waiting coroutine wakes up with an error.

The only real difference between them is how the operation is broken. `ConnectTcp` calls `ConnectState::Abort`, which cancels the resolver and closes the socket, while `ExchangeGuard` calls `Close` on its connection. Everything else is the same mechanism written twice, and small differences have crept in. `ExchangeGuard` has a `disarmed` flag and disarms itself in its destructor. `ConnectTcp` has neither, so it cancels its timer by hand in two places and releases its registration by hand in one.

The choice of error is duplicated as well. The `fail` lambda tests cancellation first and the time-out second, and the failure branch in `DialContext` applies the same order through `Canceled()` and `TimedOut()`. That order is a rule about what a caller sees, because the wrapped cause is what `Is()` finds. I want it written in one place, next to the flags it reads.

I turn `ExchangeGuard` into `AbortGuard`, which takes the executor, the context, the time-out and an `abort` callback instead of a `ConnPtr`. The callback is the one thing that varies, so it is the natural parameter. A base class with a virtual abort function would also work, but it would need two subclasses for two one-line bodies. Wrapping the raw socket in a `Conn` before it is connected, so that the old guard could close it, would not work either: `TcpConn::Make` expects a connected socket, and a pending lookup also needs the resolver to be cancelled.

Inside the guard, the timer handler and the posted cancel handler both end in `State::Fire`. It returns at once when the guard is disarmed. Otherwise it sets the flag it was given and then calls `abort`. Setting the flag first matters, because the coroutine that resumes after the abort reads the flags to find out why its operation failed. The cancel callback still posts to the executor, since cancellation may come from another thread and neither the flags nor the socket may be touched there.

Ownership needs some care. In `ConnectTcp` the callback captures `st` by value, so the guard's state keeps the resolver and the socket alive for as long as a handler has that state locked. This cannot form a cycle, because `ConnectState` knows nothing of the guard. Capturing references to locals would be a little shorter, but it would make the handler depend on the coroutine frame. The handlers themselves still hold only a weak pointer to the guard's state, so one that runs after the guard is gone finds nothing to act on.

In `DialContext` the callback must also capture `c` by value. The loop assigns `c = *next` after each successful step, and the present guard keeps the connection it was constructed with. A reference capture would silently make it close whatever `c` holds at that moment, which is a different behaviour. With the copy, the guard goes on closing the connection that `ConnectTcp` returned.

The error choice moves into `Cause()`. It returns `ctx_.Err()` when the cancel handler has fired, `TimeoutError()` when only the timer has, and an empty `Error` otherwise. `Fired()` answers the simpler question asked after the lookup and after the connect, where success of the operation alone does not prove that the socket is still open. The guard keeps its own copy of the `Context`, which is a handle over shared state, so `Cause()` needs no argument.

One difference between the two phases is deliberately kept. `fail` reports cancellation when the flag is set or when `ctx.Done()` is already true, whereas the step loop looks only at the flag. If I moved the `Done()` test into `Cause()`, a step that failed for its own reason while a cancellation was still queued would start to report `context canceled` as its cause. That would be a visible change, so `fail` asks `ctx` first and falls back to `guard.Cause()`. When the flag is set, both routes give the same `ctx.Err()`, so the result of `fail` is the same as today.

Take a dial to `server.example:7000` with a time-out of two seconds, where the lookup hangs. At present the timer sets `timed_out` and calls `Abort`, the lookup fails, and `fail` finds the context live and wraps `TimeoutError()`, which gives `dial tcp server.example:7000: i/o timeout`. Under the new code `Fire` sets the same flag and runs `Abort` through the callback. `Fired()` is then true, `ctx.Done()` is false, and `Cause()` supplies the same `TimeoutError()`, so the text and the cause are identical.

For the second phase, suppose the context is cancelled during a proxy exchange and the step comes back with the error text `EOF`. Today `guard.Canceled()` is true, and the result reads `EOF: context canceled`, with the context's error as its cause. With the new code `Cause()` returns that same error, and one `Wrapf` with the format `%v: %w` builds the same string. If the timer had fired as well, cancellation would still win, because `Cause()` tests `canceled` first. If neither had happened, `Cause()` would be empty and the step's own error would go back untouched.

The failed-lookup path no longer needs its explicit `timer.cancel()`, because the guard's destructor disarms on every way out of the coroutine. After the connect I keep an explicit `Disarm()` in the place where the timer was cancelled and the registration released. It leaves `timed_out` and `canceled` alone, so the `Fired()` check right after it still sees an abort that came just before. The connect phase also gains the `disarmed` test, but no result depends on that: `ConnectTcp` does not suspend between `Disarm()` and its return, so no queued handler could have changed the outcome there before either.

`ConnectState` shrinks to the resolver, the socket and `Abort`. Its comments have to follow, since it no longer holds the flags and is no longer what the handlers lock. The guard's comments likewise speak of both phases instead of `DialContext` alone. `ConnectTcp` and `DialContext` keep their signatures, so the client code that dials with a list of options is not affected.

Tests should pin down the outcomes and not the class. A context cancelled during a stalled proxy exchange should give an error for which `Is(err, ErrCanceled)` holds, and a short time-out against a silent proxy should give one that satisfies `Is(err, ErrDeadlineExceeded)`. The same pair is worth having for the connect phase, although a connect that reliably hangs is harder to arrange on loopback. A last case should cancel the context after a successful dial and check that the connection still carries data, because that is what `Disarm()` protects.

@@ -88,18 +88,13 @@
 
 namespace {
 
-// Everything one connect attempt shares with its timer and cancel handlers. ConnectTcp holds the
-// lasting reference; the handlers lock a weak one.
+// What one connect attempt works on, shared by ConnectTcp and the abort callback of its guard.
 struct ConnectState {
-  explicit ConnectState(const asio::any_io_executor& ex) : resolver(ex), socket(ex), timer(ex) {}
+  explicit ConnectState(const asio::any_io_executor& ex) : resolver(ex), socket(ex) {}
   tcp::resolver resolver;
   tcp::socket socket;
-  asio::steady_timer timer;
-  bool timed_out = false;
-  bool canceled = false;
-  // Covers both phases: cancelling the resolver ends a pending lookup, and closing the socket ends
-  // a pending connect. Callers set their flag first, so that the resumed coroutine can tell why it
-  // failed.
+  // Covers lookup and connect: cancelling the resolver ends a pending lookup, and closing the
+  // socket ends a pending connect.
   void Abort() {
     resolver.cancel();
     boost::system::error_code ec;
@@ -118,52 +113,58 @@
   vorlo::platform::SetKeepAlivePeriod(static_cast<uintptr_t>(s.native_handle()), secs);
 }
 
-// Closes conn when the time-out passes or ctx is cancelled, until disarmed.
-class ExchangeGuard {
+// Calls abort when the time-out passes or ctx is cancelled, until disarmed. Both phases of a dial
+// use it: abort makes the pending operation fail, and Cause then tells the coroutine why.
+class AbortGuard {
  public:
-  ExchangeGuard(const asio::any_io_executor& ex, const vorlo::Context& ctx, ConnPtr conn, Duration d)
-      : state_(std::make_shared<State>(ex)) {
-    state_->conn = conn;
-    state_->timer.expires_after(d);
+  AbortGuard(const asio::any_io_executor& ex, const vorlo::Context& ctx, Duration timeout,
+             std::function<void()> abort)
+      : ctx_(ctx), state_(std::make_shared<State>(ex, std::move(abort))) {
+    state_->timer.expires_after(timeout);
     std::weak_ptr<State> weak = state_;
     state_->timer.async_wait([weak](boost::system::error_code ec) {
       auto s = weak.lock();
-      // ec is set when the timer was cancelled. The disarmed test catches a handler that had
-      // already been queued as expired when Disarm ran.
-      if (ec || !s || s->disarmed) return;
-      s->timed_out = true;
-      s->conn->Close();
+      // ec is set when the timer was cancelled.
+      if (!ec && s) s->Fire(s->timed_out);
     });
-    auto ex_copy = ex;
-    reg_ = ctx.OnCancel([weak, ex_copy] {
-      // Cancellation may come from another thread; posting makes the flag change and Close run on
-      // the connection's executor, as Conn requires.
-      asio::post(ex_copy, [weak] {
-        auto s = weak.lock();
-        if (!s || s->disarmed) return;
-        s->canceled = true;
-        s->conn->Close();
+    reg_ = ctx.OnCancel([weak, ex] {
+      // Cancellation may come from another thread; posting makes the flag change and abort run on
+      // the executor of the socket or connection, as Conn requires.
+      asio::post(ex, [weak] {
+        if (auto s = weak.lock()) s->Fire(s->canceled);
       });
     });
   }
-  ~ExchangeGuard() { Disarm(); }
-  // Runs on every way out of DialContext through the destructor, and on success also explicitly
-  // before that. The flag is set first so that handlers already queued do nothing.
+  ~AbortGuard() { Disarm(); }
+  // Runs on every way out of the guarded coroutine through the destructor, and on success also
+  // explicitly before that. The flag is set first so that handlers already queued do nothing.
   void Disarm() {
     state_->disarmed = true;
     state_->timer.cancel();
     reg_.Release();
   }
-  bool TimedOut() const { return state_->timed_out; }
-  bool Canceled() const { return state_->canceled; }
+  bool Fired() const { return state_->timed_out || state_->canceled; }
+  // Why abort was called, with cancellation ahead of the time-out; no error when it was not.
+  Error Cause() const {
+    if (state_->canceled) return ctx_.Err();
+    if (state_->timed_out) return TimeoutError();
+    return Error();
+  }
 
  private:
   struct State {
-    explicit State(const asio::any_io_executor& ex) : timer(ex) {}
+    State(const asio::any_io_executor& ex, std::function<void()> fn) : timer(ex), abort(std::move(fn)) {}
+    // Sets the flag before the abort, so that the resumed coroutine can tell why it failed.
+    void Fire(bool& flag) {
+      if (disarmed) return;
+      flag = true;
+      abort();
+    }
     asio::steady_timer timer;
-    ConnPtr conn;
+    std::function<void()> abort;
     bool disarmed = false, timed_out = false, canceled = false;
   };
+  vorlo::Context ctx_;
   std::shared_ptr<State> state_;
   vorlo::Context::Registration reg_;
 };
@@ -177,27 +178,13 @@
   auto hp = SplitHostPort(target);
   if (!hp) co_return vorlo::Wrapf("dial tcp %s: %w", target, hp.error());
   auto st = std::make_shared<ConnectState>(ex);
-  std::weak_ptr<ConnectState> weak = st;
-  st->timer.expires_after(timeout);
-  st->timer.async_wait([weak](boost::system::error_code ec) {
-    auto s = weak.lock();
-    if (ec || !s) return;
-    s->timed_out = true;
-    s->Abort();
-  });
-  auto reg = ctx.OnCancel([weak, ex] {
-    asio::post(ex, [weak] {
-      if (auto s = weak.lock()) {
-        s->canceled = true;
-        s->Abort();
-      }
-    });
-  });
+  AbortGuard guard(ex, ctx, timeout, [st] { st->Abort(); });
   // Abort makes the pending operation fail with a system message that hides the cause, so
   // cancellation is reported first, then the time-out, and `why` only when neither happened.
+  // ctx is asked directly as well, because the guard's cancel handler may still be queued.
   auto fail = [&](const std::string& why) -> Error {
-    if (st->canceled || ctx.Done()) return vorlo::Wrapf("dial tcp %s: %w", target, ctx.Err());
-    if (st->timed_out) return vorlo::Wrapf("dial tcp %s: %w", target, TimeoutError());
+    Error cause = ctx.Done() ? ctx.Err() : guard.Cause();
+    if (cause) return vorlo::Wrapf("dial tcp %s: %w", target, cause);
     return vorlo::Errorf("dial tcp %s: %s", target, why);
   };
   boost::system::error_code cec;
@@ -215,18 +202,14 @@
                                                               asio::as_tuple(asio::use_awaitable));
     // The flags matter even when the lookup succeeded: the abort may have come just as it
     // completed, and async_connect would open the closed socket again and carry on.
-    if (rec || st->timed_out || st->canceled) {
-      st->timer.cancel();
-      co_return fail("lookup " + hp->host + ": " + rec.message());
-    }
+    if (rec || guard.Fired()) co_return fail("lookup " + hp->host + ": " + rec.message());
     auto [ec, ep] = co_await asio::async_connect(st->socket, results, asio::as_tuple(asio::use_awaitable));
     cec = ec;
   }
-  st->timer.cancel();
-  reg.Release();
+  guard.Disarm();
   // The connect may succeed just before an abort closes the socket, so a clear cec alone does not
   // prove that the socket is usable.
-  if (cec || st->timed_out || st->canceled) co_return fail("connect: " + cec.message());
+  if (cec || guard.Fired()) co_return fail("connect: " + cec.message());
   SetKeepAlive(st->socket, keepalive);
   co_return ConnPtr(TcpConn::Make(std::move(st->socket)));
 }
@@ -256,7 +239,7 @@
                    [](const AfterConnectHook& a, const AfterConnectHook& b) { return a.priority < b.priority; });
   ConnPtr c = *conn;
   // The proxy exchange is bounded by the connect time-out and by ctx.
-  ExchangeGuard guard(ex, ctx, c, o.timeout);
+  AbortGuard guard(ex, ctx, o.timeout, [c] { c->Close(); });
   for (auto& h : hooks) {
     AfterConnectFn fn = h.fn;
     // The step gets its own reference, so c still holds the last good connection and can be closed
@@ -266,10 +249,8 @@
     auto next = co_await fn(in, t);
     if (!next) {
       c->Close();
-      // A close by the guard shows up as an ordinary step error; the flags add the real cause,
-      // with cancellation ahead of the time-out.
-      if (guard.Canceled()) co_return vorlo::Wrapf("%v: %w", next.error(), ctx.Err());
-      if (guard.TimedOut()) co_return vorlo::Wrapf("%v: %w", next.error(), TimeoutError());
+      // A close by the guard shows up as an ordinary step error; the guard knows the real cause.
+      if (Error cause = guard.Cause()) co_return vorlo::Wrapf("%v: %w", next.error(), cause);
       co_return next.error();
     }
     c = *next;
